The whole-program test says the key stays free while its pile-up box is unticked, but looks before the program must have decided, so a wrongly held key can pass. Make the unticked and let-go checks conclusive, so each proves its own cause.

The test waits until p.band->in_sound_path() is true and then expects p.key->keying() to be false, with the message that the box is not ticked. KeyForPileup takes or releases the keying in check(), which a timer calls, or a change of the setting. Nothing in those lines makes check() run before the expectation, so keying() can be false simply because nobody has looked yet. The check can then pass even if the box were ignored.

The fix is to wait until p.pileup->takes_key() is true and call p.key_pileup->check() directly, before reading holding() and keying(). Pumping events for a fixed time would also give the timer a chance, but it would rest on the timer's interval and the machine's load. check() is public and decides from the present setting and pile-up, so one call is enough. Suppose KeyForPileup ignored settings().pileup: under the present lines keying() may still read false and the test goes on, whereas after an explicit check() it reads true and the expectation fails.

The releases at the end have a related weakness. With callers set to 1, the test sees only that keying() becomes false, not that the box is still ticked and the pile-up no longer takes the key. After unticking, it does not establish that the pile-up would still take the key with 4 callers. I pin both: settings().pileup stays true while takes_key() is false in the first case, and the reverse in the second. A further check() after unticking shows that the keying is not taken back.

The wait for keying to return after callers goes back to 4 also has to become an assertion that ends the test. If keying never returned, the wait for !keying() after unticking would succeed at once and say nothing about the box. The new expectations assume that the box starts unticked in a fresh settings folder, which the existing message already says, and that takes_key() depends on the band, the callers and the mode but not on the box, which is probably so from its description.

@@ -51,6 +51,12 @@
     band_window->findChild<QSpinBox*>(QStringLiteral("seBandCallers"))->setValue(4);
     band_window->close();
     ASSERT_TRUE(pump_until([&] { return p.band->in_sound_path(); }, kWaitMs));
+    // The pile-up would take the key by now, so that only the box holds it back; the
+    // decision is asked for here, as the timer that makes it may not have run yet.
+    ASSERT_TRUE(pump_until([&] { return p.pileup->takes_key(); }, kWaitMs));
+    EXPECT_FALSE(p.key->settings().pileup);
+    p.key_pileup->check();
+    EXPECT_FALSE(p.key_pileup->holding());
     EXPECT_FALSE(p.key->keying()) << "not ticked: the key is the drills' alone";
 
     QCheckBox* with_key = nullptr;
@@ -81,10 +87,17 @@
     auto* callers = band_window->findChild<QSpinBox*>(QStringLiteral("seBandCallers"));
     callers->setValue(1);
     EXPECT_TRUE(pump_until([&] { return !p.key->keying(); }, kWaitMs));
+    EXPECT_TRUE(p.key->settings().pileup) << "still ticked: it is Callers that let go";
+    EXPECT_FALSE(p.pileup->takes_key());
     callers->setValue(4);
     band_window->close();
-    EXPECT_TRUE(pump_until([&] { return p.key->keying(); }, kWaitMs));
+    ASSERT_TRUE(pump_until([&] { return p.key->keying(); }, kWaitMs));
 
+    // Unticked, the key lets go though the pile-up would still take it, and stays so.
     with_key->setChecked(false);
+    EXPECT_FALSE(p.key->settings().pileup);
     EXPECT_TRUE(pump_until([&] { return !p.key->keying(); }, kWaitMs));
+    EXPECT_TRUE(p.pileup->takes_key()) << "it is the box that let go";
+    p.key_pileup->check();
+    EXPECT_FALSE(p.key->keying());
 }
